A texture whose file name contains a space cannot be named in a material. The value ends at the first blank and the rest of the line is ignored, so the material silently asks for the wrong file. Let a value be written in double quotes, with the blanks inside kept and the quotes not part of the value. A quoted value that is never closed, or that has text directly after its closing quote, should be refused with the line number and a reason, and empty quotes should count as a missing value. Values that do not start with a double quote must read as they do today.

The value on a material line is read by nextWord, the same function that reads the keyword. It skips blanks, takes characters up to the next blank and copies them into the buffer it is given. Whatever follows the second word is ignored by design, as the comment at the top of the file says. That is harmless for a trailing remark, but it means that a texture name with a space in it is cut at the space and nobody is told.

Take the line texture textures/menu background.png. At present the value becomes textures/menu, background.png is dropped as a further word, and the line is accepted. Writing the name in quotes does not help either. With texture "textures/menu background.png" the value becomes the 14 characters from the opening quote to the end of menu, with the quote as its first character. Either way the parse succeeds with a name the author did not write, and the mistake probably only shows later, when the renderer tries to load the texture.

I considered letting the texture line take everything up to its end as the name. That would need no new syntax, but it would change lines that work today: a line with a remark after the name would suddenly ask for a file that includes the remark. It would also make one keyword follow a different rule from the others. Quotes are explicit, and they leave alone each value that does not start with a double quote. A value that does start with one changes meaning, because the quote is no longer a literal character of the name. I accept that, since it is what the request asks for.

Only the value gets this treatment. I add nextValue, which skips blanks and looks at the first character. If that is not a double quote, it hands over to nextWord with the cursor untouched, so an unquoted value takes the same path as before, and a quote in the middle of such a word stays an ordinary character. The keyword is still read by nextWord itself, so "blend" in quotes does not become a keyword. A comment line is recognised before any value is read, so a stray quote in a remark does no harm even if it is part of the first word, where it is just another character.

When the value does start with a quote, nextValue searches for the next double quote between there and the end of the line. The search is bounded by end, so a forgotten closing quote cannot swallow the following lines. If there is no closing quote, or if the character right after it is neither a blank nor the end of the line, the value is refused with "quotes must enclose the whole value". Refusing "a b"c matters because the alternative is to drop the c silently, which is the kind of surprise this change is meant to remove. Further words after a blank are still ignored, as they are for an unquoted value.

The present return convention does not stretch to this. nextWord returns a bool and sets tooLong to separate an empty word from one that does not fit, and a third kind of failure would need a second flag. I replace the pair with a small WordResult enum that says how the reading ended. The blank line and the overlong keyword then become two plain branches, where today one branch has a nested test of tooLong. A keyword of 32 characters or more still gives "unknown keyword", and the texts "value too long" and "missing value" stay as they are.

The length check and the copy move into copyWord, which both readers call. I do not want two versions of a bounds check that could drift apart. The rule is the one in place now: a length equal to the capacity is already too long, because one character is kept for the terminator. For a quoted value the length is measured between the quotes. The texture field holds 256 characters, and value has the same size, so a quoted name of 255 characters fits even though its line carries two more characters for the quotes.

With the new lines, texture "textures/menu background.png" gives a value of textures/menu background.png, which is 28 characters with the space kept and no quotes. The line blend "add" is refused today, because the value is compared with its quotes still on it. It now reads as add and should select MATERIAL_BLEND_ADD, since the comparisons see only the text between the quotes.

Two edge cases deserve attention. Empty quotes give a length of zero, so copyWord returns WORD_NONE and the line is refused as "missing value". I prefer that to quietly storing an empty name, which the definition uses to mean that there is no default texture. In a file with CR LF endings the carriage return follows the closing quote directly, but isBlank counts it as a blank, so such a line is accepted like any other.

A test should pin the quoted name with a space, the same line ending in CR LF, and a quoted value with a further word after it. On the refusing side it should cover an unclosed quote with more lines after it, text directly after the closing quote, and empty quotes. It should also check the boundary with 255 and 256 characters between the quotes, and confirm that an unquoted name with a quote in the middle is kept literally.

@@ -1,7 +1,8 @@
 /*
  * Reads a material's text one line at a time: the first word chooses the setting, the second gives
- * its value, and further words are ignored. Words are copied from the line into fixed buffers,
- * with a length check before each copy. Settings go straight into the caller's definition, so a
+ * its value, and further words are ignored. A value in double quotes may contain blanks, and the
+ * quotes are not part of it. Words are copied from the line into fixed buffers, with a length
+ * check before each copy. Settings go straight into the caller's definition, so a
  * repeated keyword overrides the earlier one, and a refused line leaves in place what the lines
  * before it set.
  */
@@ -13,12 +14,27 @@
 
 namespace {
 
+// How reading a word ended. WORD_MISQUOTED arises only for a value that starts with a quote.
+enum WordResult { WORD_READ, WORD_NONE, WORD_TOO_LONG, WORD_MISQUOTED };
+
 // The carriage return counts as blank so that CR LF lines do not leave one on their last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Copies the next word of [*cursor, end) into `word`; false when the line has no more words or
-// the word does not fit.
-bool nextWord(const char** cursor, const char* end, char* word, size_t capacity, bool* tooLong) {
+// Copies [start, end) into `word` and terminates it, unless it is empty or does not fit.
+WordResult copyWord(const char* start, const char* end, char* word, size_t capacity) {
+    // One character is kept for the terminator: a capacity of 32 takes words of up to 31.
+    size_t length = (size_t)(end - start);
+    if (length == 0)
+        return WORD_NONE;
+    if (length >= capacity)
+        return WORD_TOO_LONG;
+    std::memcpy(word, start, length);
+    word[length] = 0;
+    return WORD_READ;
+}
+
+// Copies the next word of [*cursor, end) into `word`; WORD_NONE when the line has no more words.
+WordResult nextWord(const char** cursor, const char* end, char* word, size_t capacity) {
     const char* p = *cursor;
     while (p < end && isBlank(*p))
         ++p;
@@ -26,15 +42,23 @@
     while (p < end && !isBlank(*p))
         ++p;
     *cursor = p;
-    // One character is kept for the terminator: a capacity of 32 takes words of up to 31. An empty
-    // word and one too long both return false; `tooLong` tells them apart.
-    size_t length = (size_t)(p - start);
-    *tooLong = length >= capacity;
-    if (length == 0 || *tooLong)
-        return false;
-    std::memcpy(word, start, length);
-    word[length] = 0;
-    return true;
+    return copyWord(start, p, word, capacity);
+}
+
+// Like nextWord, but a value that starts with a double quote runs to the next one on the line.
+WordResult nextValue(const char** cursor, const char* end, char* value, size_t capacity) {
+    const char* start = *cursor;
+    while (start < end && isBlank(*start))
+        ++start;
+    if (start == end || *start != '"')
+        return nextWord(cursor, end, value, capacity);
+    ++start;
+    const char* closing = (const char*)std::memchr(start, '"', (size_t)(end - start));
+    // Text directly after the closing quote is refused rather than dropped.
+    if (closing == nullptr || (closing + 1 < end && !isBlank(closing[1])))
+        return WORD_MISQUOTED;
+    *cursor = closing + 1;
+    return copyWord(start, closing, value, capacity);
 }
 
 }  // namespace
@@ -51,16 +75,19 @@
             end = line + std::strlen(line);
         const char* cursor = line;
         char keyword[32], value[sizeof(out->texture)];
-        bool tooLong = false;
         const char* problem = nullptr;
-        // No word and not too long means a blank line: skipped, but counted in lineNumber.
-        if (!nextWord(&cursor, end, keyword, sizeof(keyword), &tooLong)) {
-            if (tooLong)
-                problem = "unknown keyword";
+        WordResult read = nextWord(&cursor, end, keyword, sizeof(keyword));
+        if (read == WORD_NONE) {
+            // blank line: skipped, but counted in lineNumber
+        } else if (read == WORD_TOO_LONG) {
+            problem = "unknown keyword";
         } else if (keyword[0] == '#') {
             // comment line
-        } else if (!nextWord(&cursor, end, value, sizeof(value), &tooLong)) {
-            problem = tooLong ? "value too long" : "missing value";
+        } else if ((read = nextValue(&cursor, end, value, sizeof(value))) != WORD_READ) {
+            if (read == WORD_MISQUOTED)
+                problem = "quotes must enclose the whole value";
+            else
+                problem = read == WORD_TOO_LONG ? "value too long" : "missing value";
         } else if (strcasecmp(keyword, "blend") == 0) {
             if (strcasecmp(value, "alpha") == 0)
                 out->blend = MATERIAL_BLEND_ALPHA;
